When `Aes::encryptEcb` or `Aes::decryptEcb` refuses its input or OpenSSL fails, the message does not help with diagnosis. A rejected key or enciphered text is reported without its actual length, and a failed setup, update or encipher step does not say why OpenSSL failed. These messages should keep their present wording and then give the length, say that the text is empty, or give OpenSSL's reason if there is one. Errors from earlier OpenSSL work must not appear as the reason; discarding them is acceptable. The wrong-key message stays as it is.

Each failure in `run` goes through the `fail` lambda, which takes one `const char*` and copies it to `*error` if the caller passed a pointer. The messages are therefore fixed texts. They name the rule that was broken or the step that failed, but not the value that broke the rule or the cause of the failure.

The gap is easiest to see in the two input checks. With a key of 5 bytes, the present lines give "The key must be 16, 24 or 32 bytes long." and a key of 31 bytes gives the same sentence, although the first looks like a wrong value and the second like one lost character. An enciphered text of 20 bytes and an empty one both give "The enciphered text has an invalid length.", because `input.isEmpty()` and `input.size() % 16 != 0` share one branch. The size is known at that point and is simply not reported.

The OpenSSL steps have a similar gap with a different source. When `EVP_CIPHER_CTX_new`, `EVP_CipherInit_ex` or `EVP_CipherUpdate` fails, OpenSSL normally puts an entry on the error queue of the current thread. These lines never read that queue, so the reason is lost to the caller. Nothing in them empties it either, so the entry can stay there for whatever OpenSSL code runs next on the same thread.

I keep the current sentences and let `fail` take an optional second part, which it appends after a space. The obvious alternative is to rewrite the sentences with the values inside them, but then any code that looks for the present wording would stop matching. With an appended detail, each message still begins with the text it has today. I also keep the first parameter as `const char*`, so the fixed texts pass through `QString::fromLatin1` as before.

With the new lines, the 5-byte key gives "The key must be 16, 24 or 32 bytes long. Its length is 5." The 20-byte text gives "The enciphered text has an invalid length. Its length is 20, which is not a multiple of 16." The empty text ends in "It is empty." instead, because 0 is a multiple of 16 and the other sentence would be false for it. That is why `lengthDetail` has two branches, while the key needs only its number.

For OpenSSL, `takeLibraryDetail` reads one code with `ERR_get_error`, asks `ERR_reason_error_string` for its text and then empties the queue. `ERR_get_error` returns the oldest entry, which is probably the one closest to the root cause, since outer layers add their entries later. That is only right if the oldest entry belongs to this call, so `run` calls `ERR_clear_error` just before it creates the context. The cost is that entries left unread by earlier code on the thread are discarded. I accept this, because otherwise an unrelated old error could be presented as the reason for a cipher failure. OpenSSL may also give no code, or no text for a code; the detail is then empty and the message stays exactly as it is today.

The decipher branch of the final step is the one place where I leave the OpenSSL reason out. Its message already says "wrong key or damaged data", which tells a reader more than the library's short phrase would. I still call `takeLibraryDetail` there before the branch, so the entry from a wrong key does not remain on the queue. The conditional expression therefore becomes two returns, and the encipher side gets the detail. The return values and the conditions that lead to a failure do not change, and `*output` is still assigned only after the final step succeeds.

The effect on callers is small. `EncryptionUtil.cpp` passes no `error` pointer to either function, so it sees the same `true` or `false` as now. The crypto tests do pass one, both for a failing decipher and for a rejected key. If one of them compares the complete text of the key message, it would notice the extra sentence, so that still has to be checked; a test that only looks for a non-empty message or for the present wording is unaffected.

A test should pin down the details that depend only on the input: a 5-byte key, a 20-byte enciphered text and an empty one, each with its full message. It is also worth putting an entry on the OpenSSL queue, deciphering with a wrong key that fails the padding check, and checking that the message is unchanged and that `ERR_peek_error` returns 0 afterwards. Failures in setup and update are hard to provoke from outside, so I would not build a test around a particular OpenSSL phrase, which may also differ between versions of the library.

@@ -2,14 +2,35 @@
  * Enciphers and deciphers whole byte arrays through OpenSSL's EVP interface. Both directions share
  * one routine, which checks the key and input, sets up a context that frees itself on every
  * return, and runs update and then final. The caller's output is assigned only after the final
- * step succeeds, so a failed call leaves it as it was.
+ * step succeeds, so a failed call leaves it as it was. An error message starts with a fixed
+ * sentence; the rejected length or the reason that OpenSSL gives follows it where that helps.
  */
 #include "platform/crypto/Aes.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
+// Says what is wrong with the length of a rejected enciphered text.
+QString lengthDetail(const QByteArray& input) {
+    if (input.isEmpty())
+        return QStringLiteral("It is empty.");
+    return QStringLiteral("Its length is %1, which is not a multiple of 16.").arg(input.size());
+}
+
+// Takes the oldest reason from OpenSSL's error queue and empties the queue, so that no entry is
+// left for later OpenSSL calls on this thread. The result is empty if OpenSSL gives no reason.
+QString takeLibraryDetail() {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    QString detail;
+    if (reason)
+        detail = QStringLiteral("OpenSSL reports: %1.").arg(QString::fromLatin1(reason));
+    ERR_clear_error();
+    return detail;
+}
+
 const EVP_CIPHER* cipherFor(const QByteArray& key) {
     switch (key.size()) {
     case 16:
@@ -25,25 +46,34 @@
 
 bool run(bool encrypt, const QByteArray& key, const QByteArray& input, QByteArray* output,
          QString* error) {
-    auto fail = [error](const char* message) {
-        if (error)
+    auto fail = [error](const char* message, const QString& detail = QString()) {
+        if (error) {
             *error = QString::fromLatin1(message);
+            if (!detail.isEmpty()) {
+                *error += QLatin1Char(' ');
+                *error += detail;
+            }
+        }
         return false;
     };
     const EVP_CIPHER* cipher = cipherFor(key);
     if (!cipher)
-        return fail("The key must be 16, 24 or 32 bytes long.");
+        return fail("The key must be 16, 24 or 32 bytes long.",
+                    QStringLiteral("Its length is %1.").arg(key.size()));
     // Padded text is made of whole blocks and is never empty: even an empty plain text enciphers
     // to 16 bytes.
     if (!encrypt && (input.isEmpty() || input.size() % 16 != 0))
-        return fail("The enciphered text has an invalid length.");
+        return fail("The enciphered text has an invalid length.", lengthDetail(input));
+    // Entries that earlier OpenSSL calls left on this thread must not be taken for the reason of
+    // a failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     if (!ctx)
-        return fail("The cipher could not be set up.");
+        return fail("The cipher could not be set up.", takeLibraryDetail());
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, keyBytes, nullptr, encrypt ? 1 : 0) != 1)
-        return fail("The cipher could not be set up.");
+        return fail("The cipher could not be set up.", takeLibraryDetail());
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
     // Padding adds 1 to 16 bytes, so 16 spare bytes are enough: 20 bytes in give 32 out, and 16
     // also give 32.
@@ -53,12 +83,16 @@
     if (EVP_CipherUpdate(ctx.get(), out, &written,
                          reinterpret_cast<const unsigned char*>(input.constData()),
                          int(input.size())) != 1)
-        return fail("The text could not be processed.");
+        return fail("The text could not be processed.", takeLibraryDetail());
     // Padding is written or checked here, so a wrong key usually shows up at this step and not in
     // the update.
-    if (EVP_CipherFinal_ex(ctx.get(), out + written, &finalWritten) != 1)
-        return fail(encrypt ? "The text could not be enciphered."
-                            : "The text could not be deciphered (wrong key or damaged data).");
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &finalWritten) != 1) {
+        const QString detail = takeLibraryDetail();
+        if (encrypt)
+            return fail("The text could not be enciphered.", detail);
+        // This message already names the likely cause, so OpenSSL's reason is left out.
+        return fail("The text could not be deciphered (wrong key or damaged data).");
+    }
     buffer.resize(written + finalWritten);
     *output = buffer;
     return true;
